The proration worksheet tests compare the From and To dates as bare digits, such as 06152006, but a user reads 06/15/2006 on the screen. The text that the date boxes display is not checked on this worksheet, so a wrong or stale display would go unnoticed while the stored digits are right. Please have the tests cover what the two boxes show for a new proration, for an unpaid item when the period is changed and changed back, without a proration date, and for a date that is partly typed or typed without its year.

The worksheet tests read the two date boxes through Text(), and Text() of a MaskEdBox is the digits alone. A new proration on L106 is therefore pinned as "12312006" in medToDate, an unpaid item on L211 as "04012006" and "06152006", and a worksheet without a proration date as two empty strings. Those checks are right for what the statement works with. They say nothing about the text on the screen, which the box builds from the pattern ##/##/#### with an underscore as the prompt.

The gap matters because the digits and the display are two different answers of the same control. If the box kept "12312006" but displayed the digits without slashes, or kept displaying an earlier date after the worksheet had written a new one, the present checks would still pass. The user reads the display, and a date box that looks wrong on a worksheet about dates is a visible fault. The period list makes this more pressing, since choosing a period rewrites a date that the user has not touched.

MaskEdBox already offers displayText(), documented as what the box shows, so the tests can ask for the display directly. I put both boxes into one text with a small fixture function, shownDates, in the same spirit as result, which joins the amount, the per diem and the day count. One comparison then covers both boxes, and a failure prints the whole span. I leave the Text() checks in place, because they pin the digits, and the display is an addition to them. Reading editBox() would also work, but it would tie the worksheet tests to the inner edit box for no gain.

For the new proration the values are simple. The present check sees "12312006" in medToDate and passes whatever is on the screen. The new one expects "06/15/2006 - 12/31/2006", so missing slashes or a To date that was not redrawn would fail it. Without a proration date both Text() values are "", and the new check expects "__/__/____ - __/__/____", which is how an empty box tells the user that a date is wanted.

For the unpaid item I check the display before the period changes, after row 2 is chosen, and after the starting row is chosen again. The expected texts are "01/01/2006 - 06/15/2006", then "04/01/2006 - 06/15/2006", then the first one again. Going back is worth a check of its own, because a start date that moves forward to the quarter but does not return to January 1 would mislead the user. I take the starting row from the list instead of writing a number, so the test does not depend on where that row stands.

Partly typed dates need a separate test, since none of the other cases leaves a box half filled. It types a complete span first, then writes "0930" into medToDate and expects "03/01/2006 - 09/30/____". I write Text directly for this step because typeInto also leaves the box, and leaving it completes a date that has no year. The half-typed state would be gone before the test could read it.

The same test then types "0930" through typeInto and expects the current year after the second slash. The year comes from QDate::currentDate(), so the expectation does not go stale when the calendar moves on. September 30 exists in every year, so acceptance does not depend on the date of the run either. The span from 2006 to the current year is long, but the test makes no claim about the prorated amount or the OK button there; it checks that both typed dates are let go and what the boxes display.

I leave out what the box shows after an impossible date is refused. Whether the worksheet keeps the refused digits or restores the earlier date still has to be checked, and a guess has no place in an expectation. No production code needs to change for any of this, since displayText() is already public. The new expectations should hold with the worksheet as it is, and their purpose is to keep the display from drifting away from the digits.

@@ -69,6 +69,12 @@
         QApplication::processEvents();
         return base;
     }
+    // The two dates as their boxes show them to the user, with the slashes and the prompts, such
+    // as 06/15/2006 - 12/31/2006. Text() gives the digits alone and would not notice a wrong
+    // display.
+    static QString shownDates(const frmProrate& w) {
+        return w.medFromDate->displayText() + QStringLiteral(" - ") + w.medToDate->displayText();
+    }
     // Joins amount, per diem and days into one text, such as 657.53/3.2877/200; a worksheet
     // showing no figures at all gives //.
     static QString result(const frmProrate& w) {
@@ -91,6 +97,8 @@
     // An item paid in advance runs from the proration date to the end of the period, here the
     // calendar year.
     EXPECT_EQ(w->medToDate->Text(), "12312006");
+    // The user reads both dates with their slashes.
+    EXPECT_EQ(shownDates(*w), "06/15/2006 - 12/31/2006");
     EXPECT_TRUE(w->optThrough[0]->isChecked());
     EXPECT_FALSE(w->OKButton->isEnabled());
     // These worksheets are not shown, so the activation that may raise the advice about missing
@@ -169,11 +177,17 @@
     // to the proration date.
     EXPECT_EQ(w->medFromDate->Text(), "01012006");
     w->Form_Activate();
+    EXPECT_EQ(shownDates(*w), "01/01/2006 - 06/15/2006");
+    const int startingRow = w->lstPeriod->currentRow();
     w->lstPeriod->setCurrentRow(2);
     // April 1 starts the calendar quarter that holds June 15; choosing a period moves the start,
     // and the proration date stays as the end.
     EXPECT_EQ(w->medFromDate->Text(), "04012006");
     EXPECT_EQ(w->medToDate->Text(), "06152006");
+    EXPECT_EQ(shownDates(*w), "04/01/2006 - 06/15/2006");
+    // Choosing the first period again brings its start back, on the screen too.
+    w->lstPeriod->setCurrentRow(startingRow);
+    EXPECT_EQ(shownDates(*w), "01/01/2006 - 06/15/2006");
 }
 
 TEST_F(ProrationWorksheetWindow, SpansOutsideOneTo1825DaysAndBadDatesGiveNoResult) {
@@ -214,6 +228,8 @@
     auto w = open("L106");
     EXPECT_EQ(w->medFromDate->Text(), "");
     EXPECT_EQ(w->medToDate->Text(), "");
+    // An empty date box still shows the user the form of the date it wants.
+    EXPECT_EQ(shownDates(*w), "__/__/____ - __/__/____");
     w->Form_Activate();
     // The second activation must not raise the advice again, so the count below stays at one.
     w->Form_Activate();
@@ -222,6 +238,23 @@
     test::typeInto(*w, w->ztBaseAmount, QStringLiteral("1,200.00"));
     EXPECT_EQ(w->lblProratedAmount->text(), "");
     EXPECT_FALSE(w->OKButton->isEnabled());
+}
+
+// What the user reads in a date box on the way to a full date: the digits in
+// their places between the slashes, the prompt where digits are missing, and
+// the year once leaving the box has filled it in.
+TEST_F(ProrationWorksheetWindow, ADateShowsThePromptUntilItsYearIsThere) {
+    auto w = open("L106");
+    w->Form_Activate();
+    EXPECT_FALSE(test::typeInto(*w, w->medFromDate, QStringLiteral("03012006")));
+    EXPECT_FALSE(test::typeInto(*w, w->medToDate, QStringLiteral("09302006")));
+    EXPECT_EQ(shownDates(*w), "03/01/2006 - 09/30/2006");
+    // Written directly, because typeInto also leaves the box and so completes the date.
+    w->medToDate->setText(QStringLiteral("0930"));
+    EXPECT_EQ(shownDates(*w), "03/01/2006 - 09/30/____");
+    const QString year = QString::number(QDate::currentDate().year());
+    EXPECT_FALSE(test::typeInto(*w, w->medToDate, QStringLiteral("0930")));
+    EXPECT_EQ(shownDates(*w), QStringLiteral("03/01/2006 - 09/30/") + year);
 }
 
 TEST_F(ProrationWorksheetWindow, AStoredProrationReopensOnItsOwnDates) {
